Several of the graph release tests check little of the release itself. The stopped, destroyed-window, failing-detach, failing-state-query and WM_DESTROY cases look at one interface's release or at null pointers, so an interface that is dropped without a release, released twice or released out of order passes unnoticed there. Those cases should confirm that the held interfaces are each released once, in the expected order, for graphs with the VMR9 and with their own video window. The failing-detach case should also confirm that the detach was really attempted. StopAndReleaseGraph's behaviour stays as it is.

The release order is this file's central subject, yet it is asserted completely only where a test compares the entire log. The own-video-window case does that with a list written inside the assertion. The special cases settle for much less, and those are the cases where a shortcut in the release code is most likely to go wrong.

The stopped case shows the gap clearly. Its comment says that the graph is still released exactly once, but the assertions count one GetState call, no Stop call and one release of the `graph` fake. The other interfaces of the record are not examined. Suppose a release path for stopped graphs releases `audio` twice. The present assertions still see one GetState, zero Stops and one `graph` release, so the test passes. Comparing the ordered releases fails instead, because `audio.Release` stands in the log once more than in the expected list.

The destroyed-window and failing-detach cases lean on `ExpectRecordEmpty`, which looks at pointers. A null slot does not prove that `Release` was called on the object it held. If the code sets the `audio` slot to null without releasing it, the record is empty and the test passes although a reference has leaked. With the order compared, `audio.Release` is missing from twelve expected entries, and the failure message prints the log.

The failing-detach case has a second hole. It sets `putOwnerResult` to `E_FAIL` and then expects no exit code and an empty record. If the detach is never attempted, the exit codes are still empty and the record is still cleared, so the test passes without exercising the failure it is named after. Counting `videoWindow.put_Owner(0)` closes this: an absent call gives 0 where 1 is expected. The fakes log each call made on them, so a failing answer should still leave its entry.

I considered comparing the entire log in each of these cases, as the own-video-window test does. That suits a plain run but not the others. A failing state query also logs its report, and the WM_DESTROY case logs at least `endProcess(0)` and may log other calls from the shut-down. Pinning all of that would tie the release tests to details that belong elsewhere. What these cases need is the sequence of releases alone, so I filter the log down to the entries that end in `.Release` and compare the result. `LoggedWithPrefix` does not help, because the fake's name comes first in an entry and the method comes last.

I also considered checking `Releases()` on each fake. That finds leaks and double releases, but it says nothing about order, and it needs a long row of assertions for each route. The ordered list covers both questions in one comparison, and since each name occurs once in it, equality also means one release per interface. The filter itself has to check the entry's length before it compares the tail, because an entry can be shorter than the suffix. A log without releases gives an empty list, which differs from either expected order and therefore fails as it should.

The VMR9 order already exists as a named constant, while the order for a graph with its own video window lives only in one assertion. Two more cases need it now, so I give it a name beside the first one: `videoWindow` and `basicVideo` come first, `graph` comes last, and there is no VMR9 interface. The existing test then builds its expected log from GetState, Stop, the detach and that list. The fifteen entries it compares are the same as before, so nothing is loosened.

For the destroyed window I also compare the position of the detach with that of `videoWindow.Release`. The count alone accepts a detach made after the window interface has been released, which is a use of a released object. `IndexOfLogged` gives -1 for an absent entry, and that would satisfy a less-than comparison, but the count of 1 just above already rules out a missing detach.

In the state-query case the comment says that the report comes before anything is released, while the assertion compares it with `graph2.Release` only. Once the release order is pinned as well, `graph2` is known to be the first release, so the comparison carries the full meaning of the comment. The case relies on the recording `endProcess` hook returning, which the present check already implies, since `graph2.Release` is expected after `endProcess(1)`. That the remaining releases follow in the usual order is my inference from that, and probably safe, because the release looks like one straight sequence.

The WM_DESTROY case gets the same comparison, because destroying the window should end the graph in the same way as a direct call. The existing count for `graph` stays, as does its position before `endProcess(0)`. Since `graph` is last in the list, the two checks together place the complete release before the end of the process. StopAndReleaseGraph itself needs no change for any of this.

@@ -22,6 +22,26 @@
     "events.Release",     "source.Release",    "fileSource.Release", "asfReader.Release",
     "vmrConfig.Release",  "vmr9.Release",      "windowless.Release", "audioRenderer.Release",
     "graph.Release"};
+
+// The same for a graph with its own video window: that window's two interfaces come first, and
+// there is no VMR9 interface.
+const std::vector<std::string> kOwnWindowReleaseOrder = {
+    "videoWindow.Release", "basicVideo.Release", "graph2.Release",     "control.Release",
+    "audio.Release",       "seeking.Release",    "events.Release",     "source.Release",
+    "fileSource.Release",  "asfReader.Release",  "audioRenderer.Release", "graph.Release"};
+
+// The log's "<name>.Release" entries in order, whatever else was logged around them.
+std::vector<std::string> LoggedReleases() {
+    const std::string suffix = ".Release";
+    std::vector<std::string> releases;
+    for (const std::string& entry : FakeLog()) {
+        if (entry.size() >= suffix.size() &&
+            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            releases.push_back(entry);
+        }
+    }
+    return releases;
+}
 
 // Every interface slot in gGraph must be null after a release, including the slots the installed
 // graph did not use.
@@ -71,14 +91,10 @@
 
     StopAndReleaseGraph(*screen);
 
-    EXPECT_EQ(FakeLog(),
-              (std::vector<std::string>{
-                  "control.GetState(1000)", "control.Stop", "videoWindow.put_Owner(0)",
-                  "videoWindow.Release", "basicVideo.Release", "graph2.Release",
-                  "control.Release", "audio.Release", "seeking.Release", "events.Release",
-                  "source.Release", "fileSource.Release", "asfReader.Release",
-                  "audioRenderer.Release", "graph.Release"}))
-        << LogText();
+    std::vector<std::string> expected = {"control.GetState(1000)", "control.Stop",
+                                         "videoWindow.put_Owner(0)"};
+    expected.insert(expected.end(), kOwnWindowReleaseOrder.begin(), kOwnWindowReleaseOrder.end());
+    EXPECT_EQ(FakeLog(), expected) << LogText();
     ExpectRecordEmpty();
     EXPECT_EQ(PixelAt(5, 5), kBlack);
 }
@@ -92,6 +108,7 @@
 
     EXPECT_EQ(CountLogged("control.GetState(1000)"), 1);
     EXPECT_EQ(CountLogged("control.Stop"), 0) << LogText();
+    EXPECT_EQ(LoggedReleases(), kVmr9ReleaseOrder) << LogText();
     EXPECT_EQ(fakes->graph.Releases(), 1);
 }
 
@@ -158,6 +175,9 @@
 
     EXPECT_EQ(CountLogged("control.Stop"), 1) << LogText();
     EXPECT_EQ(CountLogged("videoWindow.put_Owner(0)"), 1);
+    // The detach is a call on the video window, so it has to come before that is released.
+    EXPECT_LT(IndexOfLogged("videoWindow.put_Owner(0)"), IndexOfLogged("videoWindow.Release"));
+    EXPECT_EQ(LoggedReleases(), kOwnWindowReleaseOrder) << LogText();
     EXPECT_EQ(fakes->graph.Releases(), 1);
     ExpectRecordEmpty();
 }
@@ -170,7 +190,10 @@
 
     StopAndReleaseGraph(*screen);
 
+    // The detach was attempted, so its failure is what went unreported.
+    EXPECT_EQ(CountLogged("videoWindow.put_Owner(0)"), 1) << LogText();
     EXPECT_TRUE(FakeHooks().exitCodes.empty()) << LogText();
+    EXPECT_EQ(LoggedReleases(), kOwnWindowReleaseOrder) << LogText();
     ExpectRecordEmpty();
 }
 
@@ -185,6 +208,9 @@
     EXPECT_EQ(FakeHooks().exitCodes[0], 1u);
     // Reported straight after the query, before anything is released.
     EXPECT_LT(IndexOfLogged("endProcess(1)"), IndexOfLogged("graph2.Release"));
+    // The recording hook returns instead of ending the process, and the releases then run in
+    // full, graph2 first.
+    EXPECT_EQ(LoggedReleases(), kVmr9ReleaseOrder) << LogText();
 }
 
 // This records what the worker thread saw: the first CoInitialize result, the comInitialised flag
@@ -258,6 +284,7 @@
 
     EXPECT_TRUE(windowDestroyed);
     EXPECT_EQ(fakes->graph.Releases(), 1) << LogText();
+    EXPECT_EQ(LoggedReleases(), kVmr9ReleaseOrder) << LogText();
     ASSERT_EQ(FakeHooks().exitCodes.size(), 1u);
     EXPECT_EQ(FakeHooks().exitCodes[0], 0u);
     EXPECT_LT(IndexOfLogged("graph.Release"), IndexOfLogged("endProcess(0)"));
